The test window's setup in buildWindow() configures its six controls with the same sequence written out each time: create the control in the window, give it an object name and a position, then set its properties one statement at a time. The repetition hides what differs between the controls, and a copied statement can easily keep the previous control's pointer. Each control's setup should read as one unit that states only its type, name, area and properties. Creation order, names, positions, property values and the checks must stay as they are.

The window in buildWindow() holds two DBGrid objects, a DBNavigator, a DBEdit, a DBMemo and a DBLookupComboBox. For each of them the present code runs the same four statements: new with m_window.get() as the parent, setObjectName(), setGeometry(), and setProperty() for "dataSource". One or more further setProperty() calls follow, for "columns", "visibleButtons", "dataField" or the list properties of the combo box. Only the type and the values change from one control to the next.

The cost is mainly in reading and copying. To learn that the memo differs from the edit box in its type, name, area and data field, one has to compare two groups of five statements. Every statement also repeats the member pointer, so a group copied for a new control can keep one line that still addresses the old one. The compiler accepts that, because setProperty() and setGeometry() exist on all of these classes.

I want one call per control that takes what varies and nothing else. A small function template, addControl, does this: the control's type is the template argument, and the window, object name, area and properties are the parameters. It creates the control, names it, places it, sets the properties and returns the typed pointer, so m_surname still receives a DBEdit* and m_status a DBLookupComboBox*, without a cast.

The template goes into the anonymous namespace beside the file's other free helpers instead of into the test class. It needs nothing from the test object except the window, which the caller passes as m_window.get(). As a free function it also leaves the class declaration alone, and the assignments to the members stay in buildWindow(), where a reader looks for them.

The properties travel as a std::initializer_list of pairs of const char* and QString. Every property set here has a text value, and setProperty() takes its name as const char*, so the pair matches the call directly. A fixed dataSource parameter plus separate setProperty() calls for the rest would also work, but it would split one control's configuration over two notations. A list keeps "dataSource" next to "dataField" or "columns", and the two grids, the navigator and the combo box all fit the same shape although they have different properties.

Order deserves care, although it probably matters little, because the setters of these properties mostly just store a name. The loop sets the properties in the order of the list, and I write each list in the order of the present statements. The combo box therefore still gets dataSource, dataField, listSource, keyField and listField, in that sequence. Object name and geometry still come before any property.

Creation order matters more, because the comment above the edit box says that the tests press Tab to go from it to the memo and on to the combo box. One call per control, in the same sequence as now, creates the controls in the same order under the same parent. That comment stays true where it stands, and nothing may be slipped in between those three calls.

Take the edit box as an example. Today the code makes a DBEdit in m_window, names it DBESurnameP, calls setGeometry(216, 196, 200, 21), and sets dataSource to DSParents and dataField to SurnameP. With the helper, the call passes QStringLiteral("DBESurnameP"), QRect(216, 196, 200, 21) and two pairs with those same values. The four-integer form of setGeometry() means the same rectangle of left, top, width and height, so the control ends up with identical settings. The student grid behaves alike: its area is QRect(8, 8, 200, 420), its dataSource is DSADOQ1, and its columns text is carried over character for character.

A misspelt property name is the awkward input. If someone writes "dataFeild" today, setProperty() adds a dynamic property and the real one stays unset; the present comment beside the student grid warns about exactly this. Under the new lines the result is the same, since the loop ignores the return value as the present statements do. I considered having the helper reject such a name, but that would be a new check inside a change meant only to simplify. The warning moves into the helper, next to the one remaining setProperty() call, and now speaks of a property's name.

The other comments need a look too, because some of them sit between the statements of one control. The note on the format of the columns text, the one on the status appearing twice in the parents grid, the one on the four navigator buttons and the one on how the combo box joins two sources all describe property values. Each ends up directly above the call that carries those values, so its wording can stay. The parents grid must keep look_leg as its last column, as its comment says, and the text passed for "columns" still ends with it.

On the language side little else has to follow. The pair and the list type call for the utility and initializer_list headers, which I include explicitly next to algorithm and memory. The structured binding in the loop needs C++17, which the program's headers already rely on through std::optional. The list is only read during the call, so there is no question of the lifetime of its temporary strings. Ownership does not change either: the window is the parent of every control, as it is now.

No new test case is needed, because this is the setup for the existing ones and its results are meant to be identical. What pins it down is the tests that use this window: a wrong data source or field name would show as a control that fails to bind or stays empty, and a wrong creation order would break the Tab steps. When reviewing, I would compare the six names, the six rectangles and the property values one by one, since those literals are the only place where a slip could enter.

@@ -28,7 +28,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 using controls::DBEdit;
 using controls::DBGrid;
@@ -91,6 +93,22 @@
         if (grid->columnField(c) && grid->columnField(c)->name() == field)
             return c;
     return -1;
+}
+
+// Creates a control of type T in `window`, which owns it, and configures it as a window's layout
+// file does: the object name, the position, then the properties in the order given.
+template <typename T>
+T* addControl(QWidget* window, const QString& name, const QRect& area,
+              std::initializer_list<std::pair<const char*, QString>> properties)
+{
+    auto* control = new T(window);
+    control->setObjectName(name);
+    control->setGeometry(area);
+    // setProperty() does not fail on a misspelt name, it just adds a dynamic property, so a typing
+    // error in a property's name shows only later, as a control that stays empty or does not bind.
+    for (const auto& [property, value] : properties)
+        control->setProperty(property, value);
+    return control;
 }
 
 } // namespace
@@ -235,61 +253,50 @@
     m_window = std::make_unique<QWidget>();
     m_window->resize(640, 440);
 
-    m_students = new DBGrid(m_window.get());
-    m_students->setObjectName(QStringLiteral("TBGStud"));
-    m_students->setGeometry(8, 8, 200, 420);
-    // setProperty() does not fail on a misspelt name, it just adds a dynamic property, so a typing
-    // error here shows only later, as a control that stays empty or does not bind.
-    m_students->setProperty("dataSource", QStringLiteral("DSADOQ1"));
     // One entry per column, separated by semicolons and starting with the field name. That is the
     // name columnOf() looks for.
-    m_students->setProperty("columns", QStringLiteral("Surnames:Фамилия:76;NameST:Имя:90"));
-
-    m_parents = new DBGrid(m_window.get());
-    m_parents->setObjectName(QStringLiteral("DBGrid3"));
-    m_parents->setGeometry(216, 8, 416, 150);
-    m_parents->setProperty("dataSource", QStringLiteral("DSParents"));
+    m_students = addControl<DBGrid>(
+        m_window.get(), QStringLiteral("TBGStud"), QRect(8, 8, 200, 420),
+        {{"dataSource", QStringLiteral("DSADOQ1")},
+         {"columns", QStringLiteral("Surnames:Фамилия:76;NameST:Имя:90")}});
+
     // The status is in the grid twice: ID_legal is the stored key and can be typed into, look_leg
     // shows the text that belongs to the key. The refused-row test needs the first, the drop-down
     // test the second, which must stay the last column for Ctrl+Right to reach it.
-    m_parents->setProperty(
-        "columns",
-        QStringLiteral("SurnameP:Фамилия:87;NameP:Имя:90;ID_legal:Код:40;look_leg:Статус:100"));
-
-    m_navigator = new DBNavigator(m_window.get());
-    m_navigator->setObjectName(QStringLiteral("DBNavigator4"));
-    m_navigator->setGeometry(216, 164, 216, 25);
-    m_navigator->setProperty("dataSource", QStringLiteral("DSParents"));
+    m_parents = addControl<DBGrid>(
+        m_window.get(), QStringLiteral("DBGrid3"), QRect(216, 8, 416, 150),
+        {{"dataSource", QStringLiteral("DSParents")},
+         {"columns",
+          QStringLiteral("SurnameP:Фамилия:87;NameP:Имя:90;ID_legal:Код:40;look_leg:Статус:100")}});
+
     // The tests press just these four. clickButton() requires a visible button, so a test that
     // needs another one has to add it here.
-    m_navigator->setProperty("visibleButtons", QStringLiteral("Insert,Delete,Post,Cancel"));
+    m_navigator = addControl<DBNavigator>(
+        m_window.get(), QStringLiteral("DBNavigator4"), QRect(216, 164, 216, 25),
+        {{"dataSource", QStringLiteral("DSParents")},
+         {"visibleButtons", QStringLiteral("Insert,Delete,Post,Cancel")}});
 
     // Edit box, memo and combo box are created one after the other, because the tests press Tab to
     // go from the first to the second and on to the third. A control with a tab stop put between
     // them would break those steps.
-    m_surname = new DBEdit(m_window.get());
-    m_surname->setObjectName(QStringLiteral("DBESurnameP"));
-    m_surname->setGeometry(216, 196, 200, 21);
-    m_surname->setProperty("dataSource", QStringLiteral("DSParents"));
-    m_surname->setProperty("dataField", QStringLiteral("SurnameP"));
-
-    m_occupation = new DBMemo(m_window.get());
-    m_occupation->setObjectName(QStringLiteral("DBMData"));
-    m_occupation->setGeometry(216, 224, 300, 60);
-    m_occupation->setProperty("dataSource", QStringLiteral("DSParents"));
-    m_occupation->setProperty("dataField", QStringLiteral("Data"));
-
-    m_status = new DBLookupComboBox(m_window.get());
-    m_status->setObjectName(QStringLiteral("DBLCBLegal"));
-    m_status->setGeometry(216, 292, 137, 21);
+    m_surname = addControl<DBEdit>(
+        m_window.get(), QStringLiteral("DBESurnameP"), QRect(216, 196, 200, 21),
+        {{"dataSource", QStringLiteral("DSParents")}, {"dataField", QStringLiteral("SurnameP")}});
+
+    m_occupation = addControl<DBMemo>(
+        m_window.get(), QStringLiteral("DBMData"), QRect(216, 224, 300, 60),
+        {{"dataSource", QStringLiteral("DSParents")}, {"dataField", QStringLiteral("Data")}});
+
     // The combo box joins two sources: ID_legal of the parent row is looked up in the ID field of
     // DSLegal, and Name_statutes of the row found is the text shown. Choosing a text sets the key
     // in the parent row.
-    m_status->setProperty("dataSource", QStringLiteral("DSParents"));
-    m_status->setProperty("dataField", QStringLiteral("ID_legal"));
-    m_status->setProperty("listSource", QStringLiteral("DSLegal"));
-    m_status->setProperty("keyField", QStringLiteral("ID"));
-    m_status->setProperty("listField", QStringLiteral("Name_statutes"));
+    m_status = addControl<DBLookupComboBox>(
+        m_window.get(), QStringLiteral("DBLCBLegal"), QRect(216, 292, 137, 21),
+        {{"dataSource", QStringLiteral("DSParents")},
+         {"dataField", QStringLiteral("ID_legal")},
+         {"listSource", QStringLiteral("DSLegal")},
+         {"keyField", QStringLiteral("ID")},
+         {"listField", QStringLiteral("Name_statutes")}});
 
     // Must come after all the properties are set: the data source names given above are only
     // strings until they are resolved here through the module.
